Dismissing a notification, or clearing the notification centre, has no effect on items still queued for a page that is not ready. They appear later although they were already dismissed. A dismissed or cleared item that is still waiting should not be delivered afterwards.

Today dismiss and clear each do one thing: they emit an event, "notify_center_dismiss" with the id as a JSON string, or "notify_center_clear" with null. That is enough for items the page already holds. An item pushed before the page is ready sits in pending_ instead, and neither function touches that queue. The page cannot drop an item it has not received, and the header says that ready delivers every queued item, oldest first, so the item arrives after its own dismissal.

Take two items with ids "a" and "b" queued before the page is ready, followed by dismiss("a"). At present the event goes out with payload "a", pending_count() stays at 2, and the next ready call delivers both items. With the change, the same call leaves only "b" in the queue, so only "b" is delivered. If clear is called instead, pending_count() goes from 2 to 0 and neither item reaches the page. The events themselves keep their names and payloads, and they are still emitted when nothing is queued.

I prefer removing the items from pending_ to remembering dismissed ids and filtering them at delivery. A remembered id would need its own lifetime rules and could swallow a later push that reuses the id. The removal has to hold queue_mutex_, because pushes and ready calls may run on other threads. I release the lock before the emit, so a slow emit does not block the queue. The removal comes first, so a waiting item is withdrawn even if the emit then fails. If several queued items share the id, all of them go, since the id is all that dismiss is given to match on.

One overlap remains: an item that a concurrent ready call has already taken out of pending_ is beyond reach of the removal, and for it the event still has to do the work. The comment in push that says a queued item is always taken by a ready call stops being true, so it needs the exception. Tests should pin down dismissing one of two queued items, dismissing an unknown id, which leaves the queue as it is, and clearing a non-empty queue before ready.

@@ -175,10 +175,23 @@
 }
 
 Result<void> NotifyCenter::dismiss(std::string_view id) {
+  {
+    // An item still waiting for the page is withdrawn here: the page cannot drop what it has not
+    // received. The lock ends before the emit, so a slow emit does not hold up the queue.
+    std::lock_guard lock(queue_mutex_);
+    std::erase_if(pending_, [id](const records::NotifyItem& item) { return item.id == id; });
+  }
   return desktop_.emit("notify_center_dismiss", json_string(id));
 }
 
-Result<void> NotifyCenter::clear() { return desktop_.emit("notify_center_clear", "null"); }
+Result<void> NotifyCenter::clear() {
+  {
+    // Waiting items are cleared along with those the page already holds.
+    std::lock_guard lock(queue_mutex_);
+    pending_.clear();
+  }
+  return desktop_.emit("notify_center_clear", "null");
+}
 
 bool NotifyCenter::presentation_allowed() const {
   // Read once, so the test and the subtraction use the same stamp even if another thread changes
@@ -197,7 +210,8 @@
   {
     // The flag is read under the queue's lock: a ready call sets it under the
     // same lock before it takes the queue, so an item queued here is always
-    // taken by that call or a later one.
+    // taken by that call or a later one, unless dismiss or clear withdraws it
+    // first.
     std::lock_guard lock(queue_mutex_);
     if (!window_ready_) {
       // With 32 items waiting, the new one is dropped and the older ones stay; the caller still
